The three picker swatches, RPicker, RPickerMin and RPickerMax, show the picked colour and the two colours that go with it, but there is no way to take any of them to another program except by reading the numbers and typing them again. A left press on one of these swatches should copy its colour to the clipboard, as #rrggbb text and as a colour for programs that accept one. With Shift held, the text should instead be in the (red,green,blue) form that LabelColor starts with. A right press should leave the clipboard alone.

The three picker swatches are built with a white fill and start hidden, and each gets two hooks, MouseMove and MouseExit. None of them gets a MouseDown. In the MouseHooks template, a control without that hook declines the press, so clicking a swatch that shows a useful colour does nothing. The colour is already stored in the widget, because fillColor() returns it, so only a way to hand it out is missing.

The clipboard is the natural destination. A user who has picked a colour mostly wants it in a style sheet, a drawing program or a note. I put two representations into one QMimeData: a text, and the colour itself through setColorData. A text editor pastes the text, and a program that understands colour data can take the colour without parsing anything. Putting only text on the clipboard would be shorter, but it would lose the second case for the sake of one line.

For the text, #rrggbb is the default because it is the form most programs accept. QColor::name with HexRgb produces it in lowercase and with leading zeros. LabelColor starts with "(255,255,255)", so the window already presents colours as a decimal triple, and some users will want that form. Shift selects it. I prefer a modifier to a contextual menu here, because a menu would need texts in each of the program's languages, and those do not belong with the creation of the controls.

Take RPicker filled with 0x3366CC. At present a left press on it finds no MouseDown hook, and the clipboard keeps whatever it held. With the new hook, the same press puts "#3366cc" on the clipboard as text, together with the colour data. The same press with Shift held gives "(51,102,204)" and the same colour data. For a dark colour such as 0x00000A, the two texts are "#00000a" and "(0,0,10)", so the hexadecimal form keeps its six digits.

A right press needs care. MouseControl sends a contextual click to MouseDown first, like any other press, and only continues to contextualClick() when MouseDown does not take it. If the hook ignored the difference, a right press would silently replace the clipboard. The hook therefore asks isContextualClick() first and returns false, which is the answer a right press gets today from the missing hook. For the other presses it returns true, since the swatch has now acted on them.

Taking the press has one consequence: MouseDrag and MouseUp will be delivered for it. The picker swatches set neither of those hooks, and an unset hook does nothing, so no further call follows. MouseMove is only delivered while no button is held, whether or not the press was taken, so the existing RPicker_MouseMove binding and its Min and Max counterparts keep their behaviour. Their bindings stay where they are, directly after each swatch is created.

The fill colour carries an opaque alpha byte, because setFillColor adds it. QColor built from a QRgb ignores that byte and is opaque in any case, and HexRgb leaves alpha out of the name. So no eight-digit text can appear, and the copied colour is never transparent. A swatch that is still hidden receives no mouse press, so the white it starts with cannot be copied by accident before the swatches are shown.

The window binds most events to a member handler named after the control and the event. Following that here would mean three new members of MW, which have to be declared in its header, and all three would do the same thing. The action needs nothing from the window: the swatch knows its colour, and the clipboard belongs to QGuiApplication. A free function in the anonymous namespace is enough. A small maker, MakePickerSwatch, sets the shared white fill, the hidden state and the press in one place, so the three swatches cannot drift apart. The colour-to-change and substitution swatches keep going through MakeSwatch, since they already have a MouseDown of their own with another purpose.

The comment at the top says that each event is bound to the handler named after it. That stops being true for the press on these three swatches, so the comment has to state the exception. Nothing else about the swatches changes for other code: the object names, rectangles, white fill and hidden start are the same values as before, so a lookup by object name still finds the same kind of widget.

A test should find each of the three swatches by object name, show it, give it a fill colour, and send it a left press. It should then check both the clipboard text and the colour data, and repeat the press with Shift to check the triple. It should also put a known text on the clipboard, send a right press, and check that the text is still there. A colour with a small component, such as 0x00000A, belongs among the inputs to pin the leading zeros.

@@ -1,5 +1,6 @@
 // The window's 43 controls, created in one fixed order with their design
-// values, each event bound here once to the handler named after it.
+// values, each event bound here once to the handler named after it. Only the
+// press on a picker swatch has no such handler: it copies the swatch's colour.
 #include "MWControls.h"
 
 #include "appstate/InterfacePictures.h"
@@ -12,7 +13,10 @@
 #include "zazizirud/tour/IndicatorModule.h"
 #include "zazizirud/tour/TIndicatorsOverLay.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QTimer>
 
 namespace {
@@ -84,6 +88,43 @@
     return swatch;
 }
 
+// A colour as text for the clipboard: #rrggbb, or the (red,green,blue) form that LabelColor
+// starts with.
+QString ColorText(const QColor& color, bool asTriple)
+{
+    if (asTriple)
+        return QStringLiteral("(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    return color.name(QColor::HexRgb);
+}
+
+// The press on a picker swatch: its fill colour goes to the clipboard, as #rrggbb or, with Shift
+// held, as a triple. The result tells the swatch whether the press was taken.
+bool CopySwatchColor(const platform::RectangleSwatch& swatch)
+{
+    // A contextual click reaches MouseDown as well; declined here, it leaves the clipboard alone.
+    if (swatch.isContextualClick())
+        return false;
+    const QColor color(swatch.fillColor());
+    const bool asTriple = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Both forms travel together: editors paste the text, and programs that know colours can take
+    // the colour itself.
+    auto* data = new QMimeData;
+    data->setText(ColorText(color, asTriple));
+    data->setColorData(color);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// The swatches of the picked colour and of its two bounds: white and hidden at first, and each
+// gives its colour to the clipboard when pressed.
+platform::RectangleSwatch* MakePickerSwatch(QWidget* parent, const char* name, QRect rect)
+{
+    auto* swatch = MakeSwatch(parent, name, rect, kWhite, false);
+    swatch->MouseDown = [](platform::RectangleSwatch& r, int, int) { return CopySwatchColor(r); };
+    return swatch;
+}
+
 // Lights start white and visible, and keep that colour until ShowReadOuts first fills them.
 platform::OvalSwatch* MakeLight(QWidget* parent, const char* name, QRect rect)
 {
@@ -158,7 +199,7 @@
                          &MW::BBPicker_Action, this);
     ctl.LabelColor = MakeLabel(w, "LabelColor", {20, 615, 94, 16}, QStringLiteral("(255,255,255)"),
                                Qt::AlignHCenter, false, 0, true);
-    ctl.RPicker = MakeSwatch(w, "RPicker", {52, 580, 20, 20}, kWhite, false);
+    ctl.RPicker = MakePickerSwatch(w, "RPicker", {52, 580, 20, 20});
     ctl.RPicker->MouseMove = [this](RectangleSwatch& r, int x, int y) { RPicker_MouseMove(r, x, y); };
     ctl.RPicker->MouseExit = [this](RectangleSwatch& r) { RPicker_MouseExit(r); };
     ctl.CBgk = MakeCanvas(w, "CBgk", {127, 6, 32, 32}, false, Transparent32x32());
@@ -182,10 +223,10 @@
             [this](double value) { CSliderH1_ValueChanged(*controls_->CSliderH1, value); });
     ctl.LabelTolerance = MakeLabel(w, "LabelTolerance", {100, 583, 79, 20}, QStringLiteral("Tolerance"),
                                    Qt::AlignRight, false, 0, true);
-    ctl.RPickerMax = MakeSwatch(w, "RPickerMax", {84, 580, 20, 20}, kWhite, false);
+    ctl.RPickerMax = MakePickerSwatch(w, "RPickerMax", {84, 580, 20, 20});
     ctl.RPickerMax->MouseMove = [this](RectangleSwatch& r, int x, int y) { RPickerMax_MouseMove(r, x, y); };
     ctl.RPickerMax->MouseExit = [this](RectangleSwatch& r) { RPickerMax_MouseExit(r); };
-    ctl.RPickerMin = MakeSwatch(w, "RPickerMin", {20, 580, 20, 20}, kWhite, false);
+    ctl.RPickerMin = MakePickerSwatch(w, "RPickerMin", {20, 580, 20, 20});
     ctl.RPickerMin->MouseMove = [this](RectangleSwatch& r, int x, int y) { RPickerMin_MouseMove(r, x, y); };
     ctl.RPickerMin->MouseExit = [this](RectangleSwatch& r) { RPickerMin_MouseExit(r); };
     // Hidden at first; with a maximum of 100 and a start of 0, its values read as percentages.
